The FIR design tests never use the optional tail block argument of `firPlan`, although that argument exists for tests and benchmarks. They also never check how taps end up in a kernel: `FirDesigner::load` is not called, and the bin count and stride of a partition go unchecked. A wrong split or scale would only show up later, in the convolver's output. Extend the tests to cover plans with a forced second level at 48 and 96 kHz, the spectrum layout of every plan in the rate table, and the partitioning of both designed and arbitrary taps at 48 kHz.

The rate table calls `firPlan(r.rate)` and nothing more, so each row checks the split that the function chooses by itself. `dsp/fir_plan.h` declares a second parameter, `tailBlock`, which forces a second level of a given power of two above `FIR_HEAD`. The header says this parameter is meant for tests and benchmarks. A plan with two levels at 48 kHz can only be had through it, because the table expects one level at that rate.

The other gap is on the kernel side. `FirDesigner::load` takes `plan.padded` taps and partitions them, and no test in this file calls it. The header states what a kernel must look like: the head holds taps 0 to `FIR_HEAD` − 1 in reverse, each partition's spectrum starts at `p * stride`, the values are scaled by 1/(2·block), and the padding past `bins` is zero. These promises can be checked without running the convolver, and a failure here says more than a wrong sample in an output does.

For the plans I extend the existing table instead of writing a separate test. The loop already checks latency, length, levels, fade, coverage and offsets, and every one of those must also hold when the tail is forced. A `tail` member that defaults to 0 leaves the current rows as they are, since 0 is also the default of `tailBlock`. A forced row then gives its tail as a fifth value, and one extra check confirms that `level[1].block` is the block that was asked for.

Take the row for 48000. Today it gives latency 10080, one level and a fade of 960, and no row asks for anything else at that rate. With a tail of 2048 the latency and fade are still 10080 and 960, but two levels are expected. The first level must then run from tap 256 up to tap 2048, because each level's offset has to equal both its own block and the number of taps covered so far. That makes seven partitions of 256 taps before the second level starts.

The loop should also check `bins` and `stride`, because the kernel checks index the spectra with them. For a block of 256 the plan has 257 bins, and rounding up to `FIR_BIN_ALIGN`, which is 8, gives a stride of 264. For a block of 2048 the values are 2049 and 2056. The expected stride is the exact rounded value, so a stride that is aligned but too large fails as well.

For the spectra I compare bin 0 only, along with the zeros in the padding. Bin 0 is the plain sum of a partition's taps divided by 2·block, and it does not depend on where the taps sit inside the FFT block. The other bins would tie the test to that placement, which the header does not spell out. The limit of this choice is that a permutation of taps within one partition goes unnoticed. The magnitude test on the engine's output, which the file comment mentions, would probably catch that.

The arbitrary taps are a ramp, `i / plan.padded`, because a constant or a single unit tap would hide a swapped partition or an unreversed head. If the 48 kHz plan pads to 20224 taps, which is the smallest multiple of 256 that holds 20161, the first partition covers taps 256 to 511 and its bin 0 is about 0.00948. The next partition gives about 0.01581. The tolerance of 1e-5 is far below that step of roughly 0.0063, yet leaves room for single-precision rounding. The head is compared exactly, since its taps are only copied.

The new test first runs `design` with `busy()` and checks the kernel against `taps()`, then loads the ramp into the same kernel and checks it again. This order matters, because a `load` that added to the old contents or skipped a partition would leave values from the design behind. Both steps run with the default plan and with a forced tail of 2048, so both a one-level and a two-level kernel are covered.

The comparison goes into one function, because it is needed for the designed taps and for the ramp. It returns at the first mismatch, which avoids thousands of repeated messages, and it reports the level and the partition of a wrong sum. The comment at the top of the file speaks only of the plan per rate and the design itself, so I widen it to name the forced second level and the partitioning. Only the tests change here, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// The linear-phase plan per rate, and what the kernel design promises by itself; its
-// magnitude is measured from the engine's output in tests/core/linear_phase_test.cpp.
+// The linear-phase plan per rate and with its second level forced, and what the kernel design
+// and its partitioning promise by themselves; the kernel's magnitude is measured from the
+// engine's output in tests/core/linear_phase_test.cpp.
 #include "dsp/fir_design.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,17 @@
     const struct {
         double rate;
         int latency, levels, fade;
+        int tail = 0;  // the second level's block where it is forced
     } rows[] = {{44100, 9261, 1, 882},  {48000, 10080, 1, 960},   {88200, 18522, 2, 1764},
                 {96000, 20160, 2, 1920}, {22050, 4631, 1, 441},   {192000, 40320, 2, 3840},
-                {768000, 65535, 2, 15360}, {0, 10080, 1, 960},    {std::nan(""), 10080, 1, 960}};
+                {768000, 65535, 2, 15360}, {0, 10080, 1, 960},    {std::nan(""), 10080, 1, 960},
+                {48000, 10080, 2, 960, 2048}, {48000, 10080, 2, 960, 4096},
+                {96000, 20160, 2, 1920, 1024}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.rate);
-        const oeq::FirPlan p = oeq::firPlan(r.rate);
+        SCOPED_TRACE(r.tail);
+        const oeq::FirPlan p = oeq::firPlan(r.rate, r.tail);
+        if (r.tail > 0) EXPECT_EQ(p.level[1].block, r.tail);
         EXPECT_EQ(p.latency, r.latency);
         EXPECT_EQ(p.length, 2 * r.latency + 1);
         EXPECT_EQ(p.levels, r.levels);
@@ -29,6 +35,9 @@
         for (int l = 0; l < p.levels; ++l) {
             EXPECT_EQ(p.level[l].offset, covered);
             EXPECT_EQ(p.level[l].offset, p.level[l].block);
+            EXPECT_EQ(p.level[l].bins, p.level[l].block + 1);
+            const int vectors = (p.level[l].bins + oeq::FIR_BIN_ALIGN - 1) / oeq::FIR_BIN_ALIGN;
+            EXPECT_EQ(p.level[l].stride, vectors * oeq::FIR_BIN_ALIGN);
             covered += p.level[l].parts * p.level[l].block;
         }
         EXPECT_EQ(covered, p.padded);
@@ -43,6 +52,26 @@
     for (int b = 0; b < 5; ++b) s.gain[b] = g[b];
     s.q[0] = 1.0, s.freq[0] = 0.0, s.freq[2] = 0.9, s.low = 2, s.high = 1, s.range = 2;
     return s;
+}
+
+// k holds these taps as the convolver reads them: the head reversed, and per partition a
+// spectrum whose bin 0 is the sum of its taps over 2·block, with zeros past the last bin.
+void expectKernelOf(const std::vector<float>& taps, const oeq::FirPlan& plan,
+                    const oeq::FirKernel& k) {
+    for (int i = 0; i < oeq::FIR_HEAD; ++i) ASSERT_EQ(k.head[i], taps[oeq::FIR_HEAD - 1 - i]) << i;
+    for (int l = 0; l < plan.levels; ++l) {
+        const oeq::FirLevel& v = plan.level[l];
+        for (int p = 0; p < v.parts; ++p) {
+            double sum = 0.0;
+            for (int i = 0; i < v.block; ++i) sum += taps[v.offset + p * v.block + i];
+            const int at = p * v.stride;
+            ASSERT_NEAR(k.re[l][at], sum / (2 * v.block), 1e-5) << l << ' ' << p;
+            for (int b = v.bins; b < v.stride; ++b) {
+                ASSERT_EQ(k.re[l][at + b], 0.0f);
+                ASSERT_EQ(k.im[l][at + b], 0.0f);
+            }
+        }
+    }
 }
 
 // The taps mirror about the centre to the last bit, the same setting gives the same kernel bit
@@ -76,4 +105,23 @@
     EXPECT_FALSE(oeq::sameKernel(t, busy()));
 }
 
+// Designed taps and any others land in the partitions of the plan, with one level and with a
+// forced second one, and a load leaves nothing of the kernel before it.
+TEST(FirDesign, PartitionsDesignedAndLoadedTaps) {
+    for (const int tail : {0, 2048}) {
+        SCOPED_TRACE(tail);
+        const oeq::FirPlan plan = oeq::firPlan(48000, tail);
+        oeq::FirDesigner d;
+        d.prepare(plan);
+        oeq::FirKernel k;
+        k.allocate(plan);
+        d.design(busy(), k);
+        expectKernelOf(d.taps(), plan, k);
+        std::vector<float> ramp(plan.padded);  // no two partitions of a level sum alike
+        for (int i = 0; i < plan.padded; ++i) ramp[i] = static_cast<float>(i) / plan.padded;
+        d.load(ramp.data(), k);
+        expectKernelOf(ramp, plan, k);
+    }
+}
+
 }  // namespace
